The document fill tests repeat their setup by hand. The cells that say which privilege level cells to mark are written out number by number in two tests, and the meaning of those numbers is explained in one of them. A direct update of the patient row must be followed by reopening the patient, and the clinic dataset must likewise be closed and opened after its row changes. A forgotten reopen would leave a test reading old data. Please state each of these steps once in the fixture, keeping the tested values and checks as they are.

Three setup steps are copied around in these tests, and each copy carries knowledge that the next author has to rediscover. The first is the group of numbers in row 30 that names the cells to mark for the privilege level. The second is an update of `PATIENT` by direct SQL followed by `openPatient(7)`. The third is closing and opening `cdsOurHospitals` after its row has been written past the dataset. None of them is wrong today, so this is purely a matter of structure.

The level cells are the least readable of the three. Columns 17 and 18 of row 30 hold 60 and 3, and columns 19 and 20 hold 60 and 4. That means two pairs, each giving the row and column of a cell to mark. The prescription test explains this in comments between the calls, while the window test has the same four calls on `b` with no explanation of the pairs. A reader who starts at the window test sees only bare numbers.

The patient update is the step most likely to go wrong. `openPatient` closes and opens `cdsPatient`, so the dataset picks up what direct SQL changed, and its comment warns that a test which updates the row later has to call it again. That is a rule kept by memory. If someone writes the `PRIVILEGE_KOD=901` update and forgets the call, the dataset probably still holds code 1, and the fill then marks the wrong cell. The failure would point at the fill and not at the missing reopen.

I therefore put three helpers in the fixture. `setLevelCells` writes the four numbers into a given workbook and carries the explanation of the pairs. `changePatient` takes the key and the assignments, runs the update and then calls `openPatient`, so the two steps can no longer be separated. `reopenClinic` closes and opens the clinic dataset, and both `SetUp` and the blank prescription test use it.

`setLevelCells` takes the workbook as a parameter because the two tests fill different ones. The prescription test writes to the fixture's `book`, while the window test changes the template's workbook inside the function given to `tableBlock`. That lambda captures nothing, so the helper has to be static to be called there without capturing `this`. Writing to `book` directly inside the helper would serve just one of the two tests.

I considered one general reopen helper that takes any dataset, since `openPatient` also does a close and an open. It would save one line in `openPatient`, but each test would still have to remember which dataset belongs to which update. Helpers named after the patient and the clinic say what the test needs. I also leave the `OUR_HOSPITALS` update in the blank prescription test as it is, because there is just one such update there and it shows the series `7001` that the test is about.

Two examples show that the database sees the same thing. At present the second half of the prescription test sends `update PATIENT set PRIVILEGE_KOD=901 where IDP=7` and then calls `openPatient(7)`. With `changePatient(7, QStringLiteral("PRIVILEGE_KOD=901"))` the first placeholder takes the assignment and the second takes 7, which gives the same statement followed by the same call. For the first half, the assignments `PRIVILEGE_KOD=1, HOUSE_NUMBER='5', FLAT_NUMBER='0'` go in as one string, quotes included, and the statement again comes out character for character as it is now.

The helper pastes its assignments into the SQL text, which is acceptable for fixed strings written in a test. An assignment containing a percent sign followed by a digit would confuse the second `arg` call, but none of the three strings has one. `openPatient` uses `ASSERT_TRUE` for `Locate`, and a failure there returns from `openPatient` alone. The test goes on after it, both when it calls `openPatient` itself and when it goes through `changePatient`, so that behaviour does not change either.

Some comments have to move with the code. The remark in `SetUp` about reopening belongs to `reopenClinic`, while the part about E44 and E43 stays where the clinic row is made. The comment on `openPatient` should now point to `changePatient` instead of asking for a second call. In the prescription test I keep a short line naming (60, 3) and (60, 4), because the underline checks use those coordinates and a reader should not have to look them up in the fixture.

No new test is needed, since the existing checks already pin down what the helpers do. If `setLevelCells` wrote a wrong first pair, the underline checks on row 60 should fail in both tests that use it. If `changePatient` did not reopen the dataset, the switch from code 1 to code 901 would probably not reach the second fill. If `reopenClinic` did nothing, the blank prescription would most likely still be refused for the missing series. Every expectation therefore stays exactly as it is.

@@ -31,16 +31,37 @@
         row(QStringLiteral("OUR_HOSPITALS")).set(QStringLiteral("ID_OUR_HOSPITALS"), 1)
             .set(QStringLiteral("KOD_HOSPITAL"), 26).set(QStringLiteral("CURRENT_SELECTED"), 1).set(QStringLiteral("SHORT_NAME"), QStringLiteral("Поликлиника"))
             .set(QStringLiteral("ADDRESS_ON_LAWL"), QStringLiteral("ул.Мира, 1")).insert();
-        // The row was inserted behind the dataset's back, so it must be reopened to see the
-        // clinic. The short name and address then turn up in E44 and E43.
+        // The short name and address turn up in E44 and E43.
+        reopenClinic();
+        CurrentLpuCode = 26;
+        CurrentLpuFullName = QStringLiteral("ГБУЗ Поликлиника №26");
+    }
+    // The clinic's row is written behind the dataset's back, so the dataset must be reopened to
+    // see it.
+    void reopenClinic()
+    {
         dm->cdsOurHospitals->Close();
         dm->cdsOurHospitals->Open();
-        CurrentLpuCode = 26;
-        CurrentLpuFullName = QStringLiteral("ГБУЗ Поликлиника №26");
+    }
+    // Names the two privilege level cells as the template does, in Q30:R30 and S30:T30. Each pair
+    // holds the row and column of a cell to mark: (60, 3) for the first level and (60, 4) for the
+    // second.
+    static void setLevelCells(Workbook &b)
+    {
+        b.SetNumberRC(30, 17, 60);
+        b.SetNumberRC(30, 18, 3);
+        b.SetNumberRC(30, 19, 60);
+        b.SetNumberRC(30, 20, 4);
+    }
+    // Updates the patient's row by direct SQL, with `assignments` as its SET list, and reopens
+    // the patient so that the dataset sees the change.
+    void changePatient(int idp, const QString &assignments)
+    {
+        platform::db::testing::byHand(main(), QStringLiteral("update PATIENT set %1 where IDP=%2").arg(assignments).arg(idp));
+        openPatient(idp);
     }
     // Reopens the dataset to pick up rows changed by direct SQL and moves to the patient. The
-    // patient must already be inserted, and a test that updates the row later has to call this
-    // again.
+    // patient must already be inserted; a test that updates the row later uses changePatient().
     void openPatient(int idp)
     {
         dm->cdsPatient->Close();
@@ -138,8 +159,7 @@
         .birthday(QDate(1980, 5, 4)).insert();
     // House and flat are set on the patient row and not on the card, which supplies only
     // settlement and street; the expected address combines both sources.
-    platform::db::testing::byHand(main(), QStringLiteral("update PATIENT set PRIVILEGE_KOD=1, HOUSE_NUMBER='5', FLAT_NUMBER='0' where IDP=7"));
-    openPatient(7);
+    changePatient(7, QStringLiteral("PRIVILEGE_KOD=1, HOUSE_NUMBER='5', FLAT_NUMBER='0'"));
     // With this dataset closed there is no prescription to take a doctor from, so E35 and E36 must
     // end up empty, including the old name put in E35 below.
     dm->dataSet(QStringLiteral("cdsRecepts"))->Close();
@@ -147,13 +167,8 @@
     card.address.settlement = QStringLiteral("г.Томск");
     card.address.street = QStringLiteral("ул.Ленина");
     show(card);
-    // The two level cells the template names: Q30:R30 and S30:T30.
-    book.SetNumberRC(30, 17, 60);
-    // Each pair holds the row and column of a cell to mark: (60, 3) for the first level and (60,
-    // 4) for the second.
-    book.SetNumberRC(30, 18, 3);
-    book.SetNumberRC(30, 19, 60);
-    book.SetNumberRC(30, 20, 4);
+    // The levels are marked at (60, 3) and (60, 4).
+    setLevelCells(book);
     book.SetTextRC(35, 5, QStringLiteral("старый врач"));
     // An empty result means success; a value would carry the message of a refusal.
     ASSERT_FALSE(FillPrescription(*dm, book, QStringLiteral("РЕЦЕПТ")).has_value());
@@ -175,8 +190,7 @@
     EXPECT_TRUE(underlined(60, 3));
     EXPECT_FALSE(underlined(60, 4));
 
-    platform::db::testing::byHand(main(), QStringLiteral("update PATIENT set PRIVILEGE_KOD=901 where IDP=7"));
-    openPatient(7);
+    changePatient(7, QStringLiteral("PRIVILEGE_KOD=901"));
     // Both marks take the font the window recorded, not the cell's own.
     book.SetSelection(60, 3, 60, 4);
     // Both cells get a font that differs from the recorded one in name, size, weight, slant,
@@ -214,8 +228,7 @@
     EXPECT_EQ(refused->text, QStringLiteral("Не задано значение серии рецепта в реквизитах ЛПУ"));
 
     platform::db::testing::byHand(main(), QStringLiteral("update OUR_HOSPITALS set SER_R='7001'"));
-    dm->cdsOurHospitals->Close();
-    dm->cdsOurHospitals->Open();
+    reopenClinic();
     // The next generator values, 12343 and 12344, are already used in series 7001 by the rows
     // inserted below, so the fill has to step on to 12345.
     db().setGenerator(QStringLiteral("GEN_NUM_RECEPT"), 12342);
@@ -254,16 +267,12 @@
 TEST_F(DocumentFillsTest, TheWindowMarksThePrivilegeLevelInTheFontItRecorded)
 {
     core::testing::PatientRow(main(), 7).name(QStringLiteral("Иванов")).insert();
-    platform::db::testing::byHand(main(), QStringLiteral("update PATIENT set PRIVILEGE_KOD=1 where IDP=7"));
-    openPatient(7);
+    changePatient(7, QStringLiteral("PRIVILEGE_KOD=1"));
     dm->dataSet(QStringLiteral("cdsRecepts"))->Close();
     // The level cells belong to the template this time, because the window fills its own copy of
     // the workbook and supplies the font itself.
     addTemplate(41, QStringLiteral("РЕЦЕПТ"), tableBlock([](Workbook &b) {
-        b.SetNumberRC(30, 17, 60);
-        b.SetNumberRC(30, 18, 3);
-        b.SetNumberRC(30, 19, 60);
-        b.SetNumberRC(30, 20, 4);
+        setLevelCells(b);
         // 11.5 points, struck out: the format bar holds whole points and no strikeout.
         platform::sheet::CellFormat f = b.CellFormatSRC(b.Sheet(), 60, 3);
         f.fontName = QStringLiteral("Arial");
